The wire_fields tests in this file convert images only through the overload that takes a connection. The overload that takes a ProjectIdentities object, which remembers sync ids for a whole worker pass, is never called here. A mix-up between two remembered projects, or a failed lookup that sticks, would go unnoticed and could send a wrong project or block a valid one. Please cover that overload: the task table should give the same wire maps through one shared object, and a project that is missing at first should be found once it exists, for tasks and subprojects.

The loop over the task table converts each image with replica::wire_fields(*main, "task", c.image) and compares the result with c.expected. That is the overload that takes a connection. The header declares a second overload that takes a ProjectIdentities object, and the header says that this object keeps project sync ids by local id for one worker pass. The table never exercises it, so whatever the object remembers between two conversions is untested here.

That memory is where the two overloads can differ. A call that takes only a connection has no caller-owned state, so each call can be judged alone. A ProjectIdentities object carries answers from one call into the next, and two promises in the header matter for that: a mapping is never changed once made, and misses are asked again. If the first were handled wrongly, a task could be sent under another project's sync id. If the second were, a project created after a failed lookup would stay unknown to that object.

For the mapping I reuse the existing table instead of writing a parallel one. The expected wire maps do not depend on the overload, so each case can be checked twice against the same c.expected. I create one object before the loop and keep it for all cases, because a new object per case would start empty each time and would show nothing about remembered ids. The connection check stays first and unchanged, and the second check prints the image in the same way when it does not match.

Sharing the object is not enough with the present cases, since only one of them has a project_id. I therefore need a second project, and two more cases before the existing project case. The object is then asked for project, then for other, then for project again. In a fresh database these local ids are probably 1 and 2. An object that looked up each new id but answered a known one with its latest answer would give the sync id of other in the final case, and the comparison with sync_id("project", project) would fail. An object that keyed its answers wrongly would already fail on the middle case.

The new cases stick to conversions that the table already fixes. An image with project_id, list 0 and started 0 becomes a map with the project's sync id, list "now", started false and a filled-in flagged false. The case for other uses list 1, which gives "next", so the two expected maps differ in more than the project. I keep the members in the order of the image, with flagged at the end, because Json is an ordered type and its comparison is sensitive to member order.

The miss needs its own test, because the table expects success throughout. There the object is asked about a task with project_id 999 while no such project exists, and the conversion must fail. Then a project row with id 999 is inserted and the same object is asked again with the same image. The result must now hold the sync id of project 999, list "now", started false and flagged false. Today nothing in the table would notice an object that remembered the failure and answered the second call with it.

I insert that row with an explicit id through exec instead of calling add_project, which lets SQLite choose the id. With add_project the test would have to predict the next id before the row exists, and the miss would rest on that guess. The insert fires the same capture triggers as any other project insert, so the row should get its sync id in the edit's own transaction. If it did not, the second conversion would fail and the assertion would print the error chain.

After that, the same object converts a project image whose parent_id is 999. This pins down that an id learned while converting a task also serves a subproject, which is how one object would be used over a worker pass that handles both kinds. For the first failure I only require that the conversion fails. The text of the error is a separate matter from remembering, and I do not want this test to depend on it.

I leave out a test that deletes or rewrites a stored mapping to prove that the object does not query again. The header states that mappings are never changed or removed, so such a test would build a state that the program rules out. The comment at the top of the file also has to change, because it describes the table as a single conversion and says that projects are added first. That order does not hold for the new test, which depends on the project arriving late.

@@ -1,8 +1,10 @@
 /*
  * These tests pin down how replica::wire_fields turns a locally stored row image into the map sent
  * to the sync service. The first runs a table of task images, where flags and list numbers become
- * booleans and names. The second covers projects, the inbox and the two errors. Projects are added
- * through the fixture first, so a local project id has a sync id to be replaced by.
+ * booleans and names, once through the connection and once through a ProjectIdentities object that
+ * the whole table shares. The second covers projects, the inbox and the two errors. Both add
+ * projects through the fixture first, so a local project id has a sync id to be replaced by. The
+ * third asks for a project before it exists and again afterwards, through one such object.
  */
 #include "core/replica/wire_fields.h"
 
@@ -18,6 +20,7 @@
 
 TEST_F(WireFieldsTest, TaskImagesBecomeWireMaps) {
     int64_t project = add_project("p");
+    int64_t other = add_project("q");
     struct Case {
         Json image;
         Json expected;
@@ -35,6 +38,18 @@
           { { "list", "now" }, { "started", true }, { "flagged", true }, { "pinged", false } } },
         { { { "list", 2 }, { "started", 0 } },
           { { "list", "now" }, { "started", false }, { "flagged", false } } },
+        // Two projects, and then the first again in the last case, so an identities object shared
+        // by the table has to keep their sync ids apart.
+        { { { "project_id", project }, { "list", 0 }, { "started", 0 } },
+          { { "project_id", sync_id("project", project) },
+            { "list", "now" },
+            { "started", false },
+            { "flagged", false } } },
+        { { { "project_id", other }, { "list", 1 }, { "started", 0 } },
+          { { "project_id", sync_id("project", other) },
+            { "list", "next" },
+            { "started", false },
+            { "flagged", false } } },
         { { { "project_id", project },
             { "deleted_with_project", nullptr },
             { "list", 1.5 },
@@ -45,10 +60,15 @@
             { "started", false },
             { "flagged", false } } },
     };
+    // Made once for all cases: a new object per case would have nothing remembered to get wrong.
+    replica::ProjectIdentities identities(*main);
     for (const auto& c : cases) {
         auto wire = replica::wire_fields(*main, "task", c.image);
         ASSERT_TRUE(wire) << wire.error().chain();
         EXPECT_EQ(*wire, c.expected) << c.image.dump();
+        auto shared = replica::wire_fields(identities, "task", c.image);
+        ASSERT_TRUE(shared) << shared.error().chain();
+        EXPECT_EQ(*shared, c.expected) << c.image.dump();
     }
 }
 
@@ -71,4 +91,23 @@
     EXPECT_EQ(none.error().message(), "Invalid local content");
 }
 
+TEST_F(WireFieldsTest, IdentitiesAskAgainAfterMiss) {
+    replica::ProjectIdentities identities(*main);
+    const Json task { { "project_id", 999 }, { "list", 0 }, { "started", 0 } };
+    auto missing = replica::wire_fields(identities, "task", task);
+    ASSERT_FALSE(missing);
+    // A miss is not remembered, so the same object finds the project once its row exists. The id
+    // is given explicitly, since it has to be the one that was just missed.
+    exec("INSERT INTO projects(id, title, position) VALUES(999, 'late', 0)");
+    const std::string late = sync_id("project", 999);
+    auto found = replica::wire_fields(identities, "task", task);
+    ASSERT_TRUE(found) << found.error().chain();
+    EXPECT_EQ(*found,
+              Json({ { "project_id", late }, { "list", "now" }, { "started", false }, { "flagged", false } }));
+    // The id learned from a task also serves a subproject's parent.
+    auto child = replica::wire_fields(identities, "project", Json { { "title", "s" }, { "parent_id", 999 } });
+    ASSERT_TRUE(child) << child.error().chain();
+    EXPECT_EQ(child->dump(), Json({ { "title", "s" }, { "parent_id", late } }).dump());
+}
+
 } // namespace
